When an icon that already sits in the test tray asks to be docked again, the tray treats it as another icon. It moves the icon one place along and raises the docked count, so a test that counts icons or clicks at a known position goes wrong. A repeated request should leave the icon's place and the count unchanged, while an icon that has left the tray still counts when it docks again.

The loop handles a dock request without asking whether the window is already in the tray. The position comes from docked_, and docked_ rises after every request, so it really counts requests rather than icons. DockedIcons() hands that number to tests as the icons docked so far, which is wrong once a client asks twice. A client can probably do that quite innocently: it finds the selection owner at start-up and docks, then receives the MANAGER announcement and docks again.

Take one icon that asks twice. Under the present lines the first request puts it at x = 4 and sets docked_ to 1. The second request computes 4 + 1 * 28, moves the same window to x = 32 and sets docked_ to 2. A different icon that comes next lands at x = 60, with an empty gap at the start of the row. With the change, the second request finds the recorded x = 4, reparents the icon there again and leaves docked_ at 1, so the next icon lands at x = 32.

I keep a map from icon window to x position, local to Serve, because only this thread needs it. Skipping a repeated request outright would be shorter, but today such a client gets its window mapped again and receives another embedding notice, and it may be waiting for either. I therefore run the same docking requests for a known icon and change only the position and the counting. The increment stays after XFlush, so a test that sees a new number can still conclude that the requests have been sent.

Remembering windows brings a danger of its own. The X server can reuse window ids, so when a program exits and is started again under the same tray, its new icon may well carry the old id. A map that never forgets would take that icon for a repeat and leave the count too low, which would break a case that works now. The tray window therefore selects SubstructureNotifyMask, and the loop drops an entry on DestroyNotify, or on ReparentNotify when the new parent is not the tray. The parent check matters because the tray's own XReparentWindow also produces a ReparentNotify, with the tray as parent. The server queues the notice of destruction ahead of any dock request that a later client sends, so the order is safe. The other substructure events fall through to the existing ClientMessage test and are ignored.

The count stays cumulative: an icon that leaves does not lower docked_ or free its place in the row. A test should send two dock requests for one window, then dock a second window, and expect a count of 2 with the icons at x = 4 and x = 32. The second window also shows that the repeated request has been handled by then. Another test should destroy a docked icon, dock a new one and expect the count to rise.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -76,7 +77,11 @@
     XSetWindowAttributes attributes{};
     // Set before mapping, so that a window manager neither places nor decorates the tray window.
     attributes.override_redirect = True;
-    XChangeWindowAttributes(display, tray, CWOverrideRedirect, &attributes);
+    // Tells the loop below when an icon leaves the tray or is destroyed.
+    attributes.event_mask = SubstructureNotifyMask;
+    XChangeWindowAttributes(display, tray, CWOverrideRedirect | CWEventMask, &attributes);
+    // The horizontal position of each icon that is in the tray now.
+    std::map<Window, int> places;
     XMapRaised(display, tray);
     const Atom selection = connection.Intern(("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str());
     const Atom opcode = connection.Intern("_NET_SYSTEM_TRAY_OPCODE");
@@ -109,6 +114,17 @@
       }
       XEvent event;
       XNextEvent(display, &event);
+      // An icon that is gone must be forgotten, because the server may give its window id to a
+      // later client, whose icon is then a new one.
+      if (event.type == DestroyNotify) {
+        places.erase(event.xdestroywindow.window);
+        continue;
+      }
+      // The tray's own reparenting is reported too, with the tray as the new parent.
+      if (event.type == ReparentNotify && event.xreparent.parent != tray) {
+        places.erase(event.xreparent.window);
+        continue;
+      }
       if (event.type != ClientMessage || event.xclient.message_type != opcode ||
           event.xclient.data.l[1] != kSystemTrayRequestDock) {
         continue;
@@ -116,8 +132,10 @@
       const auto icon = static_cast<Window>(event.xclient.data.l[2]);
       // Icons stand in a row 28 pixels apart: the first at x = 4, the second at 32, the third at
       // 60. The vertical offset is (32 - 24) / 2 = 4.
-      const int x = 4 + docked_ * static_cast<int>(kIconSize + 4);
-      XReparentWindow(display, icon, tray, x, (kTrayHeight - kIconSize) / 2);
+      const int next_x = 4 + docked_ * static_cast<int>(kIconSize + 4);
+      // A client may ask again for an icon that is already docked; that icon keeps its place.
+      const auto [place, added] = places.try_emplace(icon, next_x);
+      XReparentWindow(display, icon, tray, place->second, (kTrayHeight - kIconSize) / 2);
       XResizeWindow(display, icon, kIconSize, kIconSize);
       XMapRaised(display, icon);
       // The notice follows the reparenting, so the icon is already inside the tray when it learns
@@ -127,8 +145,8 @@
                         static_cast<long>(tray), NoEventMask);
       XFlush(display);
       // Counted after the flush, so a test that sees the new number knows the docking requests
-      // have been sent.
-      ++docked_;
+      // have been sent. A repeated request adds no icon.
+      if (added) ++docked_;
     }
   } catch (const std::exception&) {
     // An exception leaving the thread function would end the whole program; the flag instead makes
